The built-in template answer is put together from anonymous id/name pairs, so the code that writes the JSON reads `first` and `second`, and nothing in the type says which is the id and which is the name. The items of the fifth category are also held in a mutable list that starts empty and is filled by one of two branches in the middle of `builtInTemplates`. Make the item fields readable by name and have the date-dependent items chosen without that empty-then-assigned list. The generated answer must stay the same for any given moment.

`templateOf` takes its items as a `QList<QPair<int, QString>>` and copies each one into a JSON object with the keys "id" and "name". The loop writes `item.first` under "id" and `item.second` under "name". The JSON keys are the only thing that tells a reader what the two halves mean, because the pair type carries no names. The parameter type is also long, and it appears a second time in `builtInTemplates`.

The second awkward spot is the local `exclusive` in `builtInTemplates`. It is declared as an empty list of the same pair type, then assigned in both branches of an `if` on `later`, and finally read at the end of the `dataList` initializer. It never needs to be mutable, but this form forces a reader to check that both branches set it. It also puts eight lines of branching ahead of a function body that is otherwise one table.

I replace the pair with a small aggregate, `TemplateItem`, with the members `id` and `name`. It sits in the anonymous namespace, where `templateOf` already lives, so no other file has to know about it. Since it is an aggregate with an `int` followed by a `QString`, the existing braced entries such as `{70, QStringLiteral("特产")}` initialize it just as they initialize a pair. The tables for the other categories can therefore stay exactly as they are written, and only the signature and the loop of `templateOf` have to follow the new type.

For the fifth category I add a file-local function, `exclusiveItems`, that takes the flag and returns the matching list from each branch. A conditional expression with two lists would also remove the mutable local, but both arms would have to spell out the list type, and the comment about the earlier variant would end up in the middle of an expression. A function with two returns keeps that comment next to the items it explains. I pass the flag rather than the `QDateTime`, so the date decision stays in `isPastTemplateSwitchDate` and the helper only maps a decision to a table.

A concrete item shows that the output does not move. For the entry with id 1001 and name "幸运抽奖", the present loop reads `first` as 1001 and `second` as "幸运抽奖", and appends an object with "id" 1001 and "name" "幸运抽奖". The new loop reads `id` and `name` from the same braces and appends the same object. The second item depends on the flag: with `later` true it is 1002 "一元夺宝", and with `later` false it is 1002 "代理商加盟". Both hold under the present branches and under the two returns.

The earlier variant needs some care, because it keeps ids 1003 and 1004 with empty names. Those two entries have to move across as they stand, since dropping them would shorten the list to two items and change the answer. The order inside each list matters too, because `templateOf` appends in the order given, so I keep 1001 to 1004 in sequence in both variants.

Lifetime is the other point I check. Today `templateOf` receives a named local by const reference, and afterwards it receives the temporary that `exclusiveItems` returns. That temporary lives until the end of the full expression containing the call, and `templateOf` copies every id and name into its own `QJsonArray` before returning, so nothing refers to the list later. The file needs no new include, because `QList` and `QString` are already in use here.

No caller has to change, since `builtInTemplates` keeps its signature and its result. A useful test would call it with one moment a second before `templateSwitchMoment()` and one a second after, then compare the ids and names of the fifth template with the four expected entries, including the two empty names before the switch. Checking one entry of another category, for instance id 70 with "特产", would also pin down that the id and the name land under the right keys.

@@ -35,14 +35,34 @@
     const char *image;
 };
 
+// One entry of a built-in template's list: the sub-category's id and its display name.
+struct TemplateItem
+{
+    int id;
+    QString name;
+};
+
 // Builds one template object {"id", "name", "list": [{"id", "name"}, ...]}, keeping the list
 // entries in the given order.
-QJsonObject templateOf(int id, const QString &name, const QList<QPair<int, QString>> &items)
+QJsonObject templateOf(int id, const QString &name, const QList<TemplateItem> &items)
 {
     QJsonArray list;
-    for (const auto &item : items)
-        list.append(QJsonObject{{QStringLiteral("id"), item.first}, {QStringLiteral("name"), item.second}});
+    for (const TemplateItem &item : items)
+        list.append(QJsonObject{{QStringLiteral("id"), item.id}, {QStringLiteral("name"), item.name}});
     return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("name"), name}, {QStringLiteral("list"), list}};
+}
+
+// The items of the fifth home category: those in force after the template switch date when
+// `later`, else the earlier ones.
+QList<TemplateItem> exclusiveItems(bool later)
+{
+    if (later) {
+        return {{1001, QStringLiteral("幸运抽奖")}, {1002, QStringLiteral("一元夺宝")},
+                {1003, QStringLiteral("网上商城")}, {1004, QStringLiteral("沙龙活动")}};
+    }
+    // The earlier variant keeps ids 1003 and 1004 but gives them empty names.
+    return {{1001, QStringLiteral("幸运抽奖")}, {1002, QStringLiteral("代理商加盟")},
+            {1003, QStringLiteral("")}, {1004, QStringLiteral("")}};
 }
 
 } // namespace
@@ -250,15 +270,6 @@
 QByteArray GlobalData::builtInTemplates(const QDateTime &now)
 {
     const bool later = isPastTemplateSwitchDate(now);
-    QList<QPair<int, QString>> exclusive;
-    if (later) {
-        exclusive = {{1001, QStringLiteral("幸运抽奖")}, {1002, QStringLiteral("一元夺宝")},
-                     {1003, QStringLiteral("网上商城")}, {1004, QStringLiteral("沙龙活动")}};
-    } else {
-        // The earlier variant keeps ids 1003 and 1004 but gives them empty names.
-        exclusive = {{1001, QStringLiteral("幸运抽奖")}, {1002, QStringLiteral("代理商加盟")},
-                     {1003, QStringLiteral("")}, {1004, QStringLiteral("")}};
-    }
     // These category names match those built by buildDefaultTypeList, so each one merges; items
     // keep the listed order, not id order.
     const QJsonArray dataList{
@@ -276,7 +287,7 @@
         templateOf(4, QStringLiteral("最新发现"),
                    {{1000, QStringLiteral("旅游")}, {60, QStringLiteral("酒店")}, {50, QStringLiteral("生活服务")},
                     {70, QStringLiteral("特产")}}),
-        templateOf(5, QStringLiteral("专属活动"), exclusive),
+        templateOf(5, QStringLiteral("专属活动"), exclusiveItems(later)),
     };
     // Wrapped in the same envelope as a server answer, so the constructor can feed it through
     // mergeTemplates like stored templates; "success" and "message" are not read there.
